The check of a record line in AliasCheck is one long function. It covers comment-like lines, overlong codes and names, kinds and numbers that do not fit, extra tokens, repeated codes and the station alias count. The findings for an overlong code and an overlong name are written out twice, almost word for word, and the limits of the kind and number fields sit as bare arguments in the calls. Rework it so that each rule can be read and changed on its own and each field's limits are stated once. The report must stay exactly as it is: same findings, wording and order.

CheckRecord currently takes a record line through every rule in one body. It starts with the test for a leading ';', goes on to the lengths of the code and the name, the kind and number values and the tokens behind the number, and ends with the repeated code and the station alias count. Nothing in it is wrong, but the order of the rules can only be learned by reading all the message-building calls in between. Anyone who wants to change one rule has to find its borders first.

The clearest cost is the pair of length checks. The block for tokens.code and the block for tokens.name make the same sequence of calls: BeginFinding, the field's name, the quoted token, the text about the limit, the byte count, the closing piece, the text about what is stored, SayKept and kBecomes. They differ only in the capacity, in three texts, and in kNameFix, which the name's finding has and the code's finding lacks. If the wording order is ever adjusted in one block, it is easy to forget the other.

The number check is already shared, but its interface is awkward. CheckNumber takes seven parameters, and four of them, namely the name, the low bound, the high bound and the range text, describe the field and never vary for a given field. In the calls, 0, 255, -32768 and 32767 stand between tokens and texts, and the two bounds have the same type, so swapping them would compile without complaint.

I therefore describe each field once, next to the Section enum. TextField holds the name, the capacity, the two texts of the length finding and an optional piece of advice. NumberField holds the name, the lowest and highest value and the range text. There are four constants: kCodeField and kNameField of the first kind, kKindField and kNumberField of the second. What varies from line to line, meaning the token, its parsed value and the stored value, stays a parameter.

I considered one struct for all four fields and decided against it. A capacity means nothing for the kind, and a value range means nothing for the name, so half the members would be empty in every constant. I also considered a table of fields with a loop over it. The tokens and record fields are separate members of different types, so a loop would need member pointers or a switch, which is harder to read than four plain calls.

The advice needs some care. Only the name's finding ends with kNameFix, so kCodeField leaves that member empty. CheckLength calls Say for it only when it is not empty, so the code's finding makes exactly the calls it makes today. Passing an empty view to Say would probably be harmless, but that would rest on how Say handles one, and the test is short enough to avoid the question.

The rest of the body splits at the borders it already has. The ';' rule becomes CheckCommentMark, the tokens behind the number become CheckExtraTokens, and the lookup in the code table becomes CheckRepeatedCode. CheckRecord then names the rules in order and keeps the station alias count itself, because that part is only a few lines and also updates station_alias_count_ for each record in the station section. Splitting it off would gain little.

The order of the calls is part of the contract. A single line can draw several findings, and the report prints them as they are made, so CheckRecord has to call the rules in today's sequence: comment mark, code length, name length, kind, number, extra tokens, repeated code, station count. The comment above it says that this order is the order of the report, so that nobody sorts the calls by taste later.

Take a line whose code is ABCDEFGHIJK, 11 bytes long. Today tokens.code.size() is 11, which is over kAliasCodeCapacity, 9, so the finding gives the count 11 and SayKept shows ABCDEFGHI. With the new lines CheckLength receives kCodeField with capacity 9. The early return for sizes up to 9 is not taken, and the same pieces follow with 11 and ABCDEFGHI. A code of exactly 9 bytes draws no length finding either way, since "> 9" and a return on "<= 9" split the values at the same point.

For the kind, take 300. ParseInteger accepts it, so position is 0 and written is 300, which is above 255, and the finding says the range text and the stored value 44, the low 8 bits. Through kKindField the comparison is against field.low 0 and field.high 255, so the same branch is reached with the same 44. A number of 40000 goes the same way against 32767 and reports -25536. An empty token still returns before any comparison.

Two details of the repeated-code rule have to survive the split. It looks up record_.code, the code as stored, and not the uncut token, so two long codes that share their first 9 bytes count as the same code. It also compares codes_full_ before and after the lookup, so the note that further codes are not checked appears when the table first turns full and not again for each later line. Both live in members, so CheckRepeatedCode needs no parameters, and its body stays as it stands.

The remaining text of the line is handled slightly differently. CheckRecord takes rest by reference today, although its only use is the one NextToken call that fetches an ignored token. CheckExtraTokens now takes the view by value and moves its own copy, and CheckRecord takes it by value too. That tells the reader that nobody is expected to look at rest afterwards. It probably costs nothing, since a view is a pointer and a length.

The section test also moves. The local variable station served both the repeated-code text and the station count. CheckRepeatedCode keeps it for choosing between kSameStation and kSameReading, and CheckRecord asks section_ directly before counting. None of the rules in between assigns section_, so both tests still see the same section for a given line.

Since the report is meant to stay byte for byte the same, the useful tests compare whole reports. I would pin one line that breaks several rules at once, for instance an overlong code and name, a kind of 300, a number of 40000 and a fifth token, because that fixes the order as well as the texts. Beside it belong a code of exactly 9 bytes and a name of exactly 14, which draw no length finding, a code repeated within the station section, and a line starting with ';'. RunAliaschk is still called the same way from main, so nothing outside the class has to follow.

@@ -31,6 +31,31 @@
 
 enum class Section : std::uint8_t { kStationAliases, kReadingEntries };
 
+// A text field of the record: its name, how many bytes it keeps, and the texts of the
+// finding for a longer token (`fix`, the advice at its end, may be empty).
+struct TextField {
+  std::string_view what;
+  std::size_t capacity;
+  std::string_view over;
+  std::string_view keeps;
+  std::string_view fix;
+};
+const TextField kCodeField{texts::kCode, kAliasCodeCapacity, texts::kOver9,
+                           texts::kKeep9Stored, {}};
+const TextField kNameField{texts::kName, kAliasNameCapacity, texts::kOver14,
+                           texts::kKeep14Stored, texts::kNameFix};
+
+// A number field of the record: its name, the lowest and the highest number it holds,
+// and the text of the finding for a number outside them.
+struct NumberField {
+  std::string_view what;
+  std::int64_t low;
+  std::int64_t high;
+  std::string_view range;
+};
+const NumberField kKindField{texts::kKind, 0, 255, texts::kKindRange};
+const NumberField kNumberField{texts::kNumber, -32768, 32767, texts::kNumberRange};
+
 // The codes seen so far: one table for the process, too large for a run's stack, and
 // emptied (in constant time) when a run starts and at the first section break.
 // Initialised as constants (constinit): zero bytes no start-up code has to write.
@@ -95,25 +120,25 @@
   }
 
   // A kind or number token: no number, or a number that does not fit its field.
-  void CheckNumber(std::string_view what, const ShortText& token, const ParsedInteger& parsed,
-                   std::int64_t low, std::int64_t high, std::string_view range,
+  void CheckNumber(const NumberField& field, const ShortText& token, const ParsedInteger& parsed,
                    std::int64_t stored) {
     if (token.empty()) return;  // a missing token is 0, as the format has it
-    if (parsed.position == 0 && parsed.written >= low && parsed.written <= high) return;
+    if (parsed.position == 0 && parsed.written >= field.low && parsed.written <= field.high) return;
     BeginFinding(line_number_);
-    Say(what);
+    Say(field.what);
     SayQuoted(token.view());
     if (parsed.position != 0) {
       Say(texts::kNoNumberStored);
     } else {
-      Say(range);
+      Say(field.range);
       SayNumber(stored);
       Say(texts::kAsStored);
     }
     EndMessage();
   }
 
-  void CheckRecord(const AliasLineTokens& tokens, std::string_view& rest) {
+  // A line meant as a comment: aliaspak knows none and makes a record of it.
+  void CheckCommentMark(const AliasLineTokens& tokens) {
     if (tokens.code.At(1) == ';') {
       BeginFinding(line_number_);
       Say(texts::kNoComments);
@@ -123,35 +148,26 @@
       Say(texts::kBecomes);
       EndMessage();
     }
-    if (tokens.code.size() > kAliasCodeCapacity) {
-      BeginFinding(line_number_);
-      Say(texts::kCode);
-      SayQuoted(tokens.code.view());
-      Say(texts::kOver9);
-      SayNumber(static_cast<std::int64_t>(tokens.code.size()));
-      Say(texts::kBytesClose);
-      Say(texts::kKeep9Stored);
-      SayKept(tokens.code.view(), kAliasCodeCapacity);
-      Say(texts::kBecomes);
-      EndMessage();
-    }
-    if (tokens.name.size() > kAliasNameCapacity) {
-      BeginFinding(line_number_);
-      Say(texts::kName);
-      SayQuoted(tokens.name.view());
-      Say(texts::kOver14);
-      SayNumber(static_cast<std::int64_t>(tokens.name.size()));
-      Say(texts::kBytesClose);
-      Say(texts::kKeep14Stored);
-      SayKept(tokens.name.view(), kAliasNameCapacity);
-      Say(texts::kBecomes);
-      Say(texts::kNameFix);
-      EndMessage();
-    }
-    CheckNumber(texts::kKind, tokens.kind, tokens.kind_value, 0, 255, texts::kKindRange,
-                record_.kind);
-    CheckNumber(texts::kNumber, tokens.number, tokens.number_value, -32768, 32767,
-                texts::kNumberRange, record_.number);
+  }
+
+  // A code or name token longer than its field: its length and what is kept of it.
+  void CheckLength(const TextField& field, const ShortText& token) {
+    if (token.size() <= field.capacity) return;
+    BeginFinding(line_number_);
+    Say(field.what);
+    SayQuoted(token.view());
+    Say(field.over);
+    SayNumber(static_cast<std::int64_t>(token.size()));
+    Say(texts::kBytesClose);
+    Say(field.keeps);
+    SayKept(token.view(), field.capacity);
+    Say(texts::kBecomes);
+    if (!field.fix.empty()) Say(field.fix);
+    EndMessage();
+  }
+
+  // Tokens behind the number, which aliaspak leaves unread: the first one is named.
+  void CheckExtraTokens(std::string_view rest) {
     ShortText extra;
     extra.Assign(NextToken(rest));
     if (!extra.empty()) {
@@ -161,6 +177,10 @@
       Say(texts::kIgnoredFrom);
       EndMessage();
     }
+  }
+
+  // The code as stored, against the codes seen so far in the section.
+  void CheckRepeatedCode() {
     bool station = section_ == Section::kStationAliases;
     bool was_full = codes_full_;
     std::int64_t earlier = SeenCode(codes_, record_.code.view(), line_number_, codes_full_);
@@ -177,7 +197,18 @@
       Say(texts::kCodesNotChecked);
       EndMessage();
     }
-    if (station) {
+  }
+
+  // A record line; the order of the checks is the order of the findings in the report.
+  void CheckRecord(const AliasLineTokens& tokens, std::string_view rest) {
+    CheckCommentMark(tokens);
+    CheckLength(kCodeField, tokens.code);
+    CheckLength(kNameField, tokens.name);
+    CheckNumber(kKindField, tokens.kind, tokens.kind_value, record_.kind);
+    CheckNumber(kNumberField, tokens.number, tokens.number_value, record_.number);
+    CheckExtraTokens(rest);
+    CheckRepeatedCode();
+    if (section_ == Section::kStationAliases) {
       if (station_alias_count_ == kMostStationAliases) {
         BeginFinding(line_number_);
         Say(texts::kTooManyStations);
